On a signed-in page the keyboard can only move one control at a time with Tab. Getting from the app bar to an open secret means stepping through the list column first. F6 should move the focus to the page's next part (app bar, content or list, the secret beside the list, floating button) and Shift+F6 to the previous one, going round at the ends. It should return to the control last used in that part.

Also, when Tab enters scrolled content from outside, the focused control can stay out of view. Keyboard moves that the page makes should bring their target into view.

The page already has a notion of parts, but only as sort keys. In `tabStops()` the local lambda `place` answers a pair of integers: 0 with a horizontal position for the bar, 1 with 0 or 1 for the content and the detail column, and 2 for the floating button. That orders Tab correctly. However, the numbers live inside one function and nothing else can ask which part a widget is in.

The key handler shows the gap. Before it falls back to `QWidget::keyPressEvent`, `keyPressEvent` deals with Escape and the edit exit, and no key there moves between parts. With three controls in the bar, five in the list column and a secret open, someone on the first bar control presses Tab eight times to reach the secret's first field. F6 is the usual desktop key for moving between panes, so I use it, with Shift+F6 for the way back.

The second weakness is in how the focus is given. `tabbedIn` and `focusNextPrevChild` both call `setFocus` directly on the chosen widget. `setFocus` does not scroll anything. A `QScrollArea` scrolls to the new focus widget only when the Tab request passes through its own `focusNextPrevChild`, which happens when the step starts inside it. A step from the bar into the content never passes through the scroll area, so the control can have the focus while it is out of view.

This matters more once F6 exists, because nearly every F6 move crosses from one part to another. If I added the key alone, it would hit the scrolling problem much more often than Tab does. So I treat both as one piece of work: moving the focus across the page's parts so that the person can see where it went.

I start by giving the parts names. `Part` is an enumeration in reading order: `bar`, `content`, `detail`, `floating`. `partOf` decides the part of any widget on the page with the same tests as the lambdas: inside the bar, inside the floating button, then the nearest `SplitListShellView` above the widget. The sort key becomes a `Part` with an integer, and the integer is only used for the horizontal position in the bar. The old keys compared as bar, content, detail, floating, and the enumerators compare in the same order, so the Tab order does not change. The mirrored position for right-to-left layouts stays as well.

`partOf` takes any widget and not just a Tab stop, and that is deliberate. The focus can be on something that accepts clicks but not Tab, and such a widget is not in the stop list. F6 should still know where the person is. For that reason I derive the starting part from the focus widget itself and do not look for its index among the stops, as `focusNextPrevChild` does.

`stopInOtherPart` collects the stops that are not in the starting part, grouped by part, and counts how many groups read before it. Suppose the page has all four parts and the focus is in the detail. The other groups are the bar, the content and the floating button, and two of them come before the detail. F6 takes index 2 modulo 3, which is the floating button. Shift+F6 takes index (2 + 3 - 1) modulo 3, which is 1, the list. From the floating button all three groups come before, so F6 takes index 0 and wraps to the bar. Under the present handler each of those presses goes to the base class and the focus stays where it is.

A part without any stop gets no group, so a page without a floating button goes round its remaining parts. When no other part has a stop, the function answers null and the key goes on to `QWidget::keyPressEvent`, which ignores it. I prefer that to swallowing the key: if one dashboard ever stands inside another, the outer one can still act on it.

Within the target part I want the control the person last used, because returning to the first field of a long secret every time would be tiresome. Storing that per part would need a new member and a listener for focus changes. Qt already keeps it: `QWidget::focusWidget()` answers the last child of a widget that was given the focus, and it is cleared when that child is destroyed. `resumedStop` climbs from the part's first stop and keeps the result of the highest ancestor whose answer is still in the part. If the remembered control is no longer a stop, say because it is disabled now, it fails the `contains` test and the search ends at another remembered stop or at the first one.

For the scrolling I put the focus change and the reveal into one helper, `focusStop`. It sets the focus with the Tab or Backtab reason, then asks each `QScrollArea` above the widget to make it visible, the inner ones first. Take content 1200 pixels high in a 500 pixel viewport, scrolled to its end at 700, with the first field at 20. Tab from the last bar control focuses that field today and leaves the scroll value at 700, so the field is out of view. With the helper, the default margin of 50 asks for -30, which the scroll bar limits to 0, and the field is visible.

I use the helper in all the places where the page moves the focus itself: entering the page in `tabbedIn`, the step inside the page, the step out to the next control outside it, and the return round the page. The step outwards benefits too, since the docked drawer probably has a scroll view of its own. When the step starts inside the scroll area, Qt reveals the control as well, and the second request finds it visible already. For a control taller than the viewport I accept Qt's own placement, which is what a step inside the area gives today.

The key handling has a few limits. I accept F6 alone or with Shift only, so Ctrl+F6 and other combinations remain free. I ignore auto-repeat, as the Escape branch does, because a held key would race round the page. I also act only when the focus widget is inside this page. It still has to be checked that nothing else in the application binds F6.

I considered making Tab itself jump between parts with a modifier, such as Ctrl+Tab. Tab widgets and text editors may take that combination for themselves, and the Tab path goes through `focusNextPrevChild`, which receives only a direction. A separate key in `keyPressEvent` avoids both problems and works from a line edit, which leaves F6 unhandled and so lets it reach the page.

Tests should pin down the round in both directions on a page with a bar, a list, a detail and a floating button, including the two wraps. They should also check that leaving the detail from its second field and coming back lands on that field, that disabling the field sends the focus to another stop in the detail, and that F6 on a page with one part moves nothing. For scrolling, a test can scroll the content to its end, press Tab on the last bar control and expect the first field to be inside the viewport. The existing Tab order checks should hold, since the order of the parts is the same.

@@ -15,9 +15,49 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The parts of a page, in the order they read: the bar first; then the
+// content, where beside a list the list's column reads before the secret in
+// the other one; the floating button last. Content that is not split in two
+// is one part.
+enum class Part { bar, content, detail, floating };
+
+// The part that a widget on the page stands in.
+Part partOf(const DashboardLayout *page, const QWidget *at) {
+    const auto inside = [at](const QWidget *part) {
+        return part && (at == part || part->isAncestorOf(at));
+    };
+    if (inside(page->body()->appBar()))
+        return Part::bar;
+    if (inside(page->floatingButton()))
+        return Part::floating;
+    for (const QWidget *up = at->parentWidget(); up; up = up->parentWidget())
+        if (const auto *split = qobject_cast<const SplitListShellView *>(up))
+            return split->detailArea() && split->detailArea()->isAncestorOf(at) ? Part::detail
+                                                                                : Part::content;
+    return Part::content;
+}
+
+// Gives the control the focus, as Tab (next) or Shift+Tab does, and brings
+// it into view: a scroll area follows the focus by itself only when the step
+// starts inside it, not when it comes from the bar or the drawer.
+void focusStop(QWidget *stop, bool next) {
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget *at = stop->parentWidget(); at; at = at->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(at);
+        if (area && area->widget() && area->widget()->isAncestorOf(stop))
+            area->ensureWidgetVisible(stop);
+    }
+}
+
+} // namespace
 
 DashboardLayout::DashboardLayout(QWidget *child, Options options, QWidget *parent)
     : QWidget(parent), _floating(options.floatingButton) {
@@ -43,32 +83,19 @@
     // Content built after the bar or the floating button (a list rebuilt
     // for its results, the columns another dashboard handed over) joins the
     // end of the window's focus chain; Tab follows the page instead.
-    QWidget *bar = _body->appBar();
-    const auto inside = [](const QWidget *part, const QWidget *at) {
-        return part && (at == part || part->isAncestorOf(at));
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // Where a stop reads: by its part of the page, and in the bar, which is
+    // one row, in the order the controls stand from the start edge (the
+    // right one in right-to-left). Stops in the same place keep their chain
+    // order.
+    const auto place = [&](const QWidget *at) -> std::pair<Part, int> {
+        const Part part = partOf(this, at);
+        if (part != Part::bar)
+            return {part, 0};
+        const int x = at->mapTo(this, at->rect().center()).x();
+        return {part, rtl ? -x : x};
     };
-    const auto inDetail = [](const QWidget *w) {
-        for (const QWidget *at = w->parentWidget(); at; at = at->parentWidget())
-            if (const auto *split = qobject_cast<const SplitListShellView *>(at))
-                return split->detailArea() && split->detailArea()->isAncestorOf(w);
-        return false;
-    };
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Where a stop reads: first the bar, one row, its controls in the order
-    // they stand from the start edge (the right one in right-to-left); then
-    // the content, where beside a list the list's column reads before the
-    // secret in the other one; the floating button last. Stops in the same
-    // place keep their chain order.
-    const auto place = [&](const QWidget *at) -> std::pair<int, int> {
-        if (inside(bar, at)) {
-            const int x = at->mapTo(this, at->rect().center()).x();
-            return {0, rtl ? -x : x};
-        }
-        if (inside(_floating, at))
-            return {2, 0};
-        return {1, inDetail(at) ? 1 : 0};
-    };
-    QList<std::pair<std::pair<int, int>, QWidget *>> placed;
+    QList<std::pair<std::pair<Part, int>, QWidget *>> placed;
     for (QWidget *at = nextInFocusChain(); at && at != this; at = at->nextInFocusChain()) {
         // A control that hands its focus to another is no stop of its own.
         if (!(at->focusPolicy() & Qt::TabFocus) || at->focusProxy() || !isAncestorOf(at) ||
@@ -92,8 +119,7 @@
         return;
     const QList<QWidget *> stops = page->tabStops();
     if (!stops.isEmpty())
-        (next ? stops.first() : stops.last())
-            ->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        focusStop(next ? stops.first() : stops.last(), next);
 }
 
 bool DashboardLayout::focusNextPrevChild(bool next) {
@@ -102,10 +128,9 @@
     const qsizetype at = focus ? stops.indexOf(focus) : -1;
     if (at < 0)
         return QWidget::focusNextPrevChild(next);
-    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
     const qsizetype to = at + (next ? 1 : -1);
     if (to >= 0 && to < stops.size()) {
-        stops.at(to)->setFocus(reason);
+        focusStop(stops.at(to), next);
         return true;
     }
     // Past the page's last stop (or before its first): the next control
@@ -116,12 +141,12 @@
             continue;
         if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() &&
             w->isEnabled()) {
-            w->setFocus(reason);
+            focusStop(w, next);
             return true;
         }
     }
     // Nothing else takes the focus: round the page again.
-    (next ? stops.first() : stops.last())->setFocus(reason);
+    focusStop(next ? stops.first() : stops.last(), next);
     return true;
 }
 
@@ -186,12 +211,65 @@
     followWidth();
 }
 
+namespace {
+
+// The stop to come back to in a part, given its stops: the one that had the
+// focus last, else the first. Every widget remembers which widget below it
+// was focused last; the highest one that still names a stop of this part
+// speaks for the most of it.
+QWidget *resumedStop(const QList<QWidget *> &part) {
+    QWidget *resumed = part.first();
+    for (const QWidget *at = part.first(); at; at = at->parentWidget())
+        if (QWidget *last = at->focusWidget(); last && part.contains(last))
+            resumed = last;
+    return resumed;
+}
+
+// Where F6 (next) or Shift+F6 leads from `focus`: into the nearest part
+// after it (before it) that has a stop, going round the page; null when no
+// other part has one. `stops` are the page's, in reading order.
+QWidget *stopInOtherPart(const DashboardLayout *page, const QList<QWidget *> &stops,
+                         const QWidget *focus, bool next) {
+    const Part from = partOf(page, focus);
+    QList<QList<QWidget *>> others;
+    qsizetype before = 0; // how many of the others read before the focus
+    for (QWidget *stop : stops) {
+        const Part part = partOf(page, stop);
+        if (part == from)
+            continue;
+        if (others.isEmpty() || partOf(page, others.last().first()) != part) {
+            others.emplaceBack();
+            if (part < from)
+                ++before;
+        }
+        others.last() << stop;
+    }
+    if (others.isEmpty())
+        return nullptr;
+    const qsizetype count = others.size();
+    return resumedStop(others.at((next ? before : before + count - 1) % count));
+}
+
+} // namespace
+
 void DashboardLayout::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) {
         if (EditExit *exit = EditExit::shownIn(this)) {
             event->accept();
             detached(exit, exit->escape(), QStringLiteral("leave an edit"));
             return;
+        }
+    }
+    const bool next = event->modifiers() == Qt::NoModifier;
+    if (event->key() == Qt::Key_F6 && !event->isAutoRepeat() &&
+        (next || event->modifiers() == Qt::ShiftModifier)) {
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus && isAncestorOf(focus)) {
+            if (QWidget *stop = stopInOtherPart(this, tabStops(), focus, next)) {
+                event->accept();
+                focusStop(stop, next);
+                return;
+            }
         }
     }
     QWidget::keyPressEvent(event);
